In StyleData, the getters for pixel lengths, sprites, translations and URLs each repeat the same steps around the one statement that differs. They fetch the answer, return false if there is none, read its value and return true. The rule for when a getter reports success is therefore written four times, and a correction to one copy can miss the others. Please state that rule once for these four getters, so that each contains only its own conversion. Results, return values and untouched outputs must stay exactly as they are, and getColor keeps its own handling.

The four getters getPixelLength, getSprite, getTranslation and getUrl have the same frame. Each builds a question with its own StyleGetter, passes it to Private::ask, returns false if answer.result is StyleAnswer::Result::None, converts answer.value into out and returns true. Only the StyleGetter and the conversion differ. The rest is a contract: false means that out is untouched, and true means that it has been set. At present that contract holds only because four copies agree with each other.

The None check is also what makes it safe to dereference answer.value. getPixelLength does so directly, getUrl reads answer.value->text, and getSprite and getTranslation do it through pathOf. A getter that forgot the check would probably dereference a null pointer, because an answer with the result None has no value to offer. I want the check and the dereference to stand next to each other in one function, so that a conversion cannot run without a value.

So I add a static function template, withValue, to Private, directly after ask. It asks the question, returns false for None, and otherwise calls the function it is given with *answer.value and returns true. Each of the four getters then consists of a StyleQuestion and a lambda that takes a const internal::CssValue&. The lambda captures by reference, so it writes straight to the caller's out, and it does not run at all when there is no answer.

The obvious alternative is to let ask return a pointer that is null for None. That is a smaller step, but every getter would still need its own null check and its own return true, so the repetition would only change its form. A macro would remove the repetition but be harder to read and debug. I also prefer a template parameter to std::function, because the calls are all in this file and need neither type erasure nor another include.

getColor stays as it is. Its documented contract differs from the others: it can return true and leave out unchanged when a rule states something that is not a colour. It therefore has to tell more results apart than None and the rest, and its output is a colour, not a CssValue. Forcing it into withValue would mean passing the whole answer to every lambda just for this one case. The comment at the top of the file says that every getter passes its question to Private::ask, so I extend it to say that all but getColor do so through withValue.

pathOf currently takes a StyleAnswer but uses nothing of it except value->text. Since the lambdas receive the value, pathOf should take the CssValue too. Its arithmetic stays the same: it returns text.data() advanced by scheme.size(), and the NUL after the text still ends the result. The parameter is called url, because both of its callers pass the text of a URL.

The lifetime of the answer needs care. After a search, ask returns a reference to own.last, and a later question on the same object overwrites own.last. getTranslation already copies the key into a String before it calls tr, because a provider may replace the stylesheet. That copy stays inside the lambda, ahead of tr. withValue in turn must not look at the answer once the lambda has returned, so it reads the result beforehand and then simply returns true. I put a comment there, because moving the check behind the call would look harmless and would not be.

Take a length of 1.5em with a medium font whose line height is 20. Today getPixelLength sees a result other than None, multiplies 1.5 by 20 and sets out to 30, then returns true. With withValue the lambda receives the same CssValue, evaluates the same expression and sets out to 30, and withValue returns true. If no rule answers and out holds 7 beforehand, the present code returns at the None check and leaves 7 in place. The new code returns false from withValue without calling the lambda, so out is still 7.

The text tr://ok shows the difference between the two getters that read text. getTranslation skips the scheme and looks up the key ok, whereas getUrl, if it is answered with that text, returns it complete. Both remain true, because pathOf is still called only for sprites and translations, and the getUrl lambda assigns value.text as it stands. The comment that points out this difference moves along with the assignment.

The public signatures do not change, so callers compile as before. The style tests already call getPixelLength, getUrl and getTranslation, and they should pass unmodified. What a test should pin down for each of the four getters is the pair of outcomes: true with the converted value, and false with out still holding what the caller put there. A question that finds nothing, asked twice, would be a useful case, since the second answer probably comes from the cache and has to give false as well.

@@ -1,7 +1,8 @@
 /*
  * Answers style questions by searching a StyleData's own stylesheet and then those of its parents,
  * and turns the value found into what each getter returns. Every getter builds a StyleQuestion and
- * passes it to Private::ask. When internal::g_styleSearch is Cached, ask answers from the object's
+ * passes it to Private::ask; all but getColor do so through Private::withValue. When
+ * internal::g_styleSearch is Cached, ask answers from the object's
  * cache; otherwise it searches each time. Every load and every parent change raises the global
  * counter g_version, and the cache compares that counter on find and on store. A change to any
  * stylesheet therefore drops the kept answers of every object.
@@ -47,9 +48,9 @@
     return font != nullptr ? static_cast<float>(font->getLineHeight()) : 0.0f;
 }
 
-/// Returns the URI of an answer without @p scheme; a NUL follows it.
-const char* pathOf(const StyleAnswer& answer, std::string_view scheme) {
-    return answer.value->text.data() + scheme.size();
+/// Returns the text of @p url without @p scheme; a NUL follows it.
+const char* pathOf(const internal::CssValue& url, std::string_view scheme) {
+    return url.text.data() + scheme.size();
 }
 
 } // namespace
@@ -87,6 +88,18 @@
         // Negative answers are kept too. A store that refuses long texts leaves only own.last.
         if (isCached) own.cache.store(question, g_version, own.last);
         return own.last;
+    }
+
+    /// Asks, and calls @p use with the value of the answer unless the result is None.
+    /// @return false if the result is None, and true otherwise.
+    template <typename Use>
+    static bool withValue(const StyleData* data, const StyleQuestion& question, const Use& use) {
+        const StyleAnswer& answer = ask(data, question);
+        if (answer.result == StyleAnswer::Result::None) return false;
+        use(*answer.value);
+        // The answer must not be read any more: a provider that use has called may have replaced the
+        // stylesheet or asked another question.
+        return true;
     }
 };
 
@@ -137,43 +150,38 @@
 
 bool StyleData::getPixelLength(int& out, const ClassChain& classChain, const char* property, const char* id,
                                const char* pseudoElement, const char* className) {
-    const StyleAnswer& answer =
-        Private::ask(this, {StyleGetter::PixelLength, classChain, property, id, pseudoElement, className});
-    if (answer.result == StyleAnswer::Result::None) return false;
-    const internal::CssValue& length = *answer.value;
-    // Only em is scaled: 1.5em with a line height of 20 gives 30. Any other unit takes the number
-    // as pixels, and -0.7 truncates to 0.
-    out = truncated(length.unit == StyleUnit::Ems ? length.number * emPixels() : length.number);
-    return true;
+    const StyleQuestion asked{StyleGetter::PixelLength, classChain, property, id, pseudoElement, className};
+    return Private::withValue(this, asked, [&](const internal::CssValue& length) {
+        // Only em is scaled: 1.5em with a line height of 20 gives 30. Any other unit takes the number
+        // as pixels, and -0.7 truncates to 0.
+        out = truncated(length.unit == StyleUnit::Ems ? length.number * emPixels() : length.number);
+    });
 }
 
 bool StyleData::getSprite(Sprite*& out, const ClassChain& classChain, const char* property, const char* id,
                           const char* pseudoElement, const char* className) {
-    const StyleAnswer& answer =
-        Private::ask(this, {StyleGetter::Sprite, classChain, property, id, pseudoElement, className});
-    if (answer.result == StyleAnswer::Result::None) return false;
-    out = system()->getSprite(pathOf(answer, internal::kSpriteScheme));
-    return true;
+    const StyleQuestion asked{StyleGetter::Sprite, classChain, property, id, pseudoElement, className};
+    return Private::withValue(this, asked, [&](const internal::CssValue& value) {
+        out = system()->getSprite(pathOf(value, internal::kSpriteScheme));
+    });
 }
 
 bool StyleData::getTranslation(String& out, const ClassChain& classChain, const char* property,
                                const char* id, const char* pseudoElement, const char* className) {
-    const StyleAnswer& answer =
-        Private::ask(this, {StyleGetter::Translation, classChain, property, id, pseudoElement, className});
-    if (answer.result == StyleAnswer::Result::None) return false;
-    const String key(pathOf(answer, internal::kTranslationScheme)); // a provider may replace the stylesheet
-    out = tr(key.c_str());
-    return true;
+    const StyleQuestion asked{StyleGetter::Translation, classChain, property, id, pseudoElement, className};
+    return Private::withValue(this, asked, [&](const internal::CssValue& value) {
+        const String key(pathOf(value, internal::kTranslationScheme)); // a provider may replace the stylesheet
+        out = tr(key.c_str());
+    });
 }
 
 bool StyleData::getUrl(String& out, const ClassChain& classChain, const char* property, const char* id,
                        const char* pseudoElement, const char* className) {
-    const StyleAnswer& answer =
-        Private::ask(this, {StyleGetter::Url, classChain, property, id, pseudoElement, className});
-    if (answer.result == StyleAnswer::Result::None) return false;
-    // Unlike getSprite and getTranslation, the scheme is kept in the returned text.
-    out = answer.value->text;
-    return true;
+    const StyleQuestion asked{StyleGetter::Url, classChain, property, id, pseudoElement, className};
+    return Private::withValue(this, asked, [&](const internal::CssValue& value) {
+        // Unlike getSprite and getTranslation, the scheme is kept in the returned text.
+        out = value.text;
+    });
 }
 
 } // namespace qel
